The selection tests undo a delete and compare the layer before and after, but that comparison skips the pixels the delete changed. A bad restore of most of them would pass. Redo is not exercised at all. Make the layer and mask comparisons exact. Check that selecting from a layer, deleting and filling can be undone and then replayed to the same result, both singly and as a sequence. Also cover a soft selection deleted across a tile border, and undo and redo on a mask layer. The existing checks must stay, and the program itself must not change.

The weak point is the `pixels` helper. It walks x and y from 0 below 300 in steps of 3, so it only reads pixels whose coordinates are both multiples of 3. Its comment says this is enough to compare a layer before and after an undo. That holds only if the changed pixels fall on that grid or the damage is wide.

In the delete test they do not fall on it. The mask selects (5, 5) with 128, (6, 5) with 255 and (250, 20) with 255. The rows are 5 and 20, and neither is a multiple of 3, so none of the three pixels is sampled. `pixels(0)` is therefore the same just before the delete, just after it and after the undo. The equality check after `undo()` would hold even if the undo did nothing to those pixels.

The separate check that `px(5, 5)[3]` is 255 again does catch a missing undo at that one pixel. Suppose, though, that the undo restored (5, 5) and left (250, 20) at alpha 0. Under the present lines both checks pass. When every pixel is read, the value at index 250 + 20 * 512 differs from the earlier snapshot and the comparison fails.

So the first decision is to read the whole 512 by 512 canvas. I could move the selected pixels onto multiples of 3 instead, but then the next test written with arbitrary coordinates would fall into the same hole. A full snapshot is 262144 values instead of 10000, which is still small for a unit test, and no choice of coordinates can hide a change from it.

The second gap is direction. The fixture has an `undo` helper that passes `true` for the newest record, and nothing that passes `false`. The history's own contract says that record i is replayed forwards with `false`, and that the next redo is the record at `num`. A record that keeps the before-state correctly but loses the after-state would go unnoticed here.

For redo I take the record index as a parameter rather than reading `num` inside the helper. Each test saves `num` before it makes the step, and that value is the index of the step's first record. It is also what a forward replay expects once the step has been undone. The call site then says which step it replays.

The mask needs the same exactness as the layer. In the mode test, the check after the undo looks at byte 0 only, while the starting mask also holds values at bytes 1 and 5. I add a small snapshot of all mask bytes that is empty while `mdat` is null, and compare the whole mask after the undo with the one from before. For `SELECT_SUBTRACT`, byte 0 goes from 200 to 100 and byte 1 from 100 to 0. The undo must bring back both, and the redo must give 100 and 0 again. The old check of byte 0 against 200 stays.

The layer round trip appears in several tests, so it belongs in the fixture: take the after-state, undo, compare with before, redo, compare with after. It also requires that the after-state differs from the before-state. Without that condition, a step that did nothing, or a snapshot that missed the change, would pass both comparisons. That is exactly the flaw in the current delete test, so I want the helper to reject it.

The empty-layer case ends with the selection restored by the undo. Replaying the removal must switch the selection off again, and I check `selectEnable` for that. I leave the `mdat` pointer out of this check, because the flag is the state that matters to a user. In the delete test, the mask must also be byte for byte the same after the delete, the undo and the redo. The undo already in that test then runs on a step that has been replayed once, which is a useful extra path.

The mask-layer half of the delete test has no undo at all. Its grey 200 becomes 99 under a mask value of 128, so the undo must give 200 and the redo 99. The pixel at (250, 20) is different, because it had no tile before the delete. After the undo the tile may be gone, or it may be present with the default white, and both mean the same for a mask. I therefore check for 255 only when the pixel exists, and I do not use the full snapshot there, since it might tell the two cases apart.

A single value of 128 says little about soft selections, so I add a ramp. Mask bytes 1 to 255 sit along row 70 over opaque paint, and pixel m should end near alpha 255 - m. For m = 200 that is 55. I allow a difference of 1, because the conversion may round or truncate. The ramp passes x = 128, so it covers two tiles of 128 pixels, and the round trip has to restore both. Row 71 lies outside the selection and must stay opaque.

Filling gets its own round-trip test with three starting points: an empty layer, a locked layer with one painted pixel, and a layer filled through a selection of 128 and 255. They exercise different before-states, namely no tiles, an existing tile, and tiles created for a partial fill. In the locked case I also check after the redo that (400, 400) still has no tile, because a replay should not create paint where the fill itself made none.

The last test chains the three operations, since users undo several steps in a row. The starting mask has value 200 on row 15, which is painted, and on row 30, which is not. Intersecting with the layer therefore drops row 30. The delete then thins the selected paint, and the fill colours it again. Paint from x = 100 to 109 and from 150 to 159 stays unselected, so both tiles keep content throughout. I save the state and `num` after each step, walk back through the saved states and then forward again. The delete and the fill probably use different record kinds, so this also covers one kind being replayed on top of the other.

I do not assert how many records a delete or a fill makes. The promise is one undo step, and the round trip already tests that, because one backward replay must restore everything. Fixing the record count would tie the tests to storage details. The exact values of a fill over half-transparent paint also stay out, since the sequence test only needs each state to differ from the one before and to come back unchanged.

@@ -23,16 +23,34 @@
     for (auto [i, v] : bytes) D().mdat[i] = v;
     if (!D().ctrlzSelectionStandart(old)) D().commitSelection(old);
   }
-  // Samples every third pixel of the top-left 300 by 300 area (100 by 100 values), enough to
-  // compare a layer before and after an undo.
+  // Every pixel of the canvas, row by row: a sparser sample could miss the few pixels a test
+  // changes.
   std::vector<uint32_t> pixels(int slot) {
     std::vector<uint32_t> p;
-    for (int y = 0; y < 300; y += 3)
-      for (int x = 0; x < 300; x += 3) p.push_back(D().getPixelFromLayer(x, y, slot));
+    p.reserve(W * W);
+    for (int y = 0; y < W; y++)
+      for (int x = 0; x < W; x++) p.push_back(D().getPixelFromLayer(x, y, slot));
     return p;
+  }
+  // Every mask byte, or an empty vector while there is no mask.
+  std::vector<uint8_t> maskBytes() {
+    if (!D().mdat) return {};
+    return std::vector<uint8_t>(D().mdat, D().mdat + W * W);
   }
   // Undoes the newest history step, at index num - 1.
   void undo() { D().undoHistory.undo(D().undoHistory.num - 1, true); }
+  // Replays the undone step whose first record is r: the value of num before the step was made.
+  void redo(int r) { D().undoHistory.undo(r, false); }
+  // Undoes the newest step, made from record r on, and replays it: layer 0 must return to
+  // `before` and then to what the step had made of it. The step is in force again afterwards.
+  void expectLayerRoundTrip(int r, const std::vector<uint32_t>& before) {
+    const auto after = pixels(0);
+    EXPECT_NE(after, before) << "the step changes the layer";
+    undo();
+    EXPECT_EQ(pixels(0), before) << "undone";
+    redo(r);
+    EXPECT_EQ(pixels(0), after) << "replayed";
+  }
   // A null result means the pixel has no tile; byte 3 is read as alpha throughout.
   const uint8_t* px(int x, int y, int slot = 0) { return L(slot).pixelAt(x, y); }
 };
@@ -60,6 +78,8 @@
     setMask({{0, 200}, {1, 100}, {5, 90}});
     put(L(), 0, 0, 1, 2, 3, 100);
     put(L(), 1, 0, 1, 2, 3, 200);
+    const auto before = maskBytes();
+    const int n = D().undoHistory.num;
     D().selectOnLayerCtrl(0, mode);
     ASSERT_NE(D().mdat, nullptr) << mode;
     // The old mask holds 200, 100 and 90 at bytes 0, 1 and 5, and the layer alpha there is 100,
@@ -67,9 +87,13 @@
     for (int i : {0, 1, 5})
       EXPECT_EQ(D().mdat[i], combineSelection(mode, i == 0 ? 200 : i == 1 ? 100 : 90, i == 0 ? 100 : i == 1 ? 200 : 0))
           << "mode " << mode << " byte " << i;
+    const auto after = maskBytes();
     undo();
-    // Whatever the mode, a single undo restores the old mask byte.
+    // Whatever the mode, a single undo restores the whole old mask, and a redo the combined one.
+    ASSERT_EQ(maskBytes(), before) << "mode " << mode;
     EXPECT_EQ(D().mdat[0], 200) << "one undo step";
+    redo(n);
+    EXPECT_EQ(maskBytes(), after) << "mode " << mode;
   }
 }
 
@@ -83,6 +107,8 @@
   EXPECT_EQ(D().undoHistory.num, n + 1) << "the removal is recorded";
   undo();
   EXPECT_EQ(D().mdat[10], 255);
+  redo(n);
+  EXPECT_EQ(D().selectEnable, 0) << "the removal is replayed";
 }
 
 TEST_F(SelectLayerTest, MaskLayerSelectsByGreyAndItsDefault) {
@@ -125,12 +151,17 @@
     for (int y = 0; y < 40; y++) put(L(), x, y, 10, 20, 30, 255);
   setMask({{5 + 5 * W, 128}, {6 + 5 * W, 255}, {250 + 20 * W, 255}});
   const auto before = pixels(0);
+  const auto held = maskBytes();
+  const int n = D().undoHistory.num;
   D().deleteAllFromSelection();
   EXPECT_EQ(px(5, 5)[3], 127);
   EXPECT_EQ(px(6, 5)[3], 0);
   EXPECT_EQ(px(7, 5)[3], 255);
   EXPECT_EQ(px(250, 20)[3], 0);
   EXPECT_EQ(D().selectEnable, 1) << "the selection stays";
+  EXPECT_EQ(maskBytes(), held);
+  expectLayerRoundTrip(n, before);
+  EXPECT_EQ(maskBytes(), held) << "neither undo nor redo touches the selection";
   undo();
   EXPECT_EQ(pixels(0), before);
   EXPECT_EQ(px(5, 5)[3], 255);
@@ -139,9 +170,17 @@
   L().mask = 1;
   L().maskDefault = 0;
   put(L(), 5, 5, 200, 200, 200, 255);
+  const int maskStep = D().undoHistory.num;
   D().deleteAllFromSelection();
   EXPECT_EQ(px(5, 5)[0], 99) << "(int)(200 x 127/255)";
   EXPECT_EQ(px(250, 20)[0], 0) << "a missing tile starts from the default white";
+  undo();
+  EXPECT_EQ(px(5, 5)[0], 200);
+  // No tile and a tile of the default white mean the same on this mask layer.
+  if (const uint8_t* p = px(250, 20)) EXPECT_EQ(p[0], 255) << "white again";
+  redo(maskStep);
+  EXPECT_EQ(px(5, 5)[0], 99);
+  EXPECT_EQ(px(250, 20)[0], 0);
 }
 
 TEST_F(SelectLayerTest, FillCoversTheCanvasTheLockedTilesOrTheSelection) {
@@ -175,4 +214,89 @@
   if (const uint8_t* p = px(102, 100)) EXPECT_EQ(p[3], 0) << "outside the selection";
 }
 
+// Mask bytes 1 to 255 along row 70, over opaque paint and across the tile border at x = 128.
+TEST_F(SelectLayerTest, DeleteOfASoftSelectionTakesEachMaskValue) {
+  for (int x = 0; x < 300; x++)
+    for (int y = 60; y < 80; y++) put(L(), x, y, 10, 20, 30, 255);
+  std::vector<std::pair<int, uint8_t>> ramp;
+  for (int m = 1; m < 256; m++) ramp.push_back({m + 70 * W, uint8_t(m)});
+  setMask(ramp);
+  const auto before = pixels(0);
+  const int n = D().undoHistory.num;
+  D().deleteAllFromSelection();
+  for (int m = 1; m < 256; m++) {
+    // A tolerance of 1 allows for rounding.
+    EXPECT_NEAR(px(m, 70)[3], 255 - m, 1) << "mask " << m;
+    EXPECT_EQ(px(m, 71)[3], 255) << "outside the selection, x " << m;
+  }
+  expectLayerRoundTrip(n, before);
+}
+
+TEST_F(SelectLayerTest, FillUndoesAndReplaysExactly) {
+  setColour(20, 60, 200);
+  const auto empty = pixels(0);
+  int n = D().undoHistory.num;
+  D().fillAll(false);
+  expectLayerRoundTrip(n, empty);
+  undo();
+
+  // a locked layer with one painted pixel
+  put(L(), 10, 10, 0, 0, 0, 255);
+  L().preserveOpacity = 1;
+  const auto locked = pixels(0);
+  n = D().undoHistory.num;
+  D().fillAll(false);
+  expectLayerRoundTrip(n, locked);
+  EXPECT_EQ(px(400, 400), nullptr) << "the replay makes no tile either";
+  L().preserveOpacity = 0;
+  L().freeAllTiles();
+
+  // through a half and a fully selected pixel
+  setMask({{100 + 100 * W, 128}, {101 + 100 * W, 255}});
+  n = D().undoHistory.num;
+  D().fillAll(false);
+  expectLayerRoundTrip(n, empty);
+}
+
+// Three steps of different kinds, walked back one by one and then forward again.
+TEST_F(SelectLayerTest, SelectDeleteAndFillReplayInOrder) {
+  for (int x = 100; x < 160; x++)
+    for (int y = 10; y < 20; y++) put(L(), x, y, 10, 20, 30, 255);
+  // Row 15 lies on the paint; row 30 does not, so the intersection drops it.
+  std::vector<std::pair<int, uint8_t>> bytes;
+  for (int x = 110; x < 150; x++) bytes.push_back({x + 15 * W, 200}), bytes.push_back({x + 30 * W, 200});
+  setMask(bytes);
+  setColour(20, 60, 200);
+
+  std::vector<int> marks;  // num at each state: step k holds the records marks[k - 1] .. marks[k] - 1
+  std::vector<std::vector<uint8_t>> masks;
+  std::vector<std::vector<uint32_t>> layers;
+  auto snap = [&] {
+    marks.push_back(D().undoHistory.num);
+    masks.push_back(maskBytes());
+    layers.push_back(pixels(0));
+  };
+  snap();
+  D().selectOnLayerCtrl(0, SELECT_INTERSECT);
+  snap();
+  D().deleteAllFromSelection();
+  snap();
+  D().fillAll(false);
+  snap();
+  EXPECT_NE(masks[1], masks[0]);
+  EXPECT_NE(layers[2], layers[1]);
+  EXPECT_NE(layers[3], layers[2]);
+
+  for (int k = 3; k > 0; k--) {
+    D().undoHistory.undo(marks[k] - 1, true);
+    EXPECT_EQ(masks[k - 1], maskBytes()) << "undo of step " << k;
+    EXPECT_EQ(layers[k - 1], pixels(0)) << "undo of step " << k;
+  }
+  for (int k = 1; k <= 3; k++) {
+    redo(marks[k - 1]);
+    EXPECT_EQ(masks[k], maskBytes()) << "redo of step " << k;
+    EXPECT_EQ(layers[k], pixels(0)) << "redo of step " << k;
+  }
+}
+
 }  // namespace
